The remote movie test runs each step on a remote and a local movie and only checks that the two answers match. If opening, reading a frame, flushing, saving or closing fails with the same code on both sides, that step still passes. Please have each side also judged by itself for those calls, for the open state and for the basic shape of the clip, and have a failure say which side it was. The frames are also only read before the edits. Compare them again from the files on disk afterwards, for the edited movies and the saved copies.

The step loop calls each step on `sides[0]` and then on `sides[1]`, and its one check is that the two strings are equal. That is the right check for a remote movie that should behave like a local one. It has a blind spot, though: equality says nothing about whether the answer is any good. A step that fails in the same way on both sides counts as a pass.

The frame steps show this best. Suppose decoding breaks in code that both sides use, so that the pointer form of `readFrame` gives null with size 0 and the buffer form answers code 11. The exact-size read then gives "11/0: " and the one-byte read "11/1: ", assuming the size is left alone. Both sides produce that same text, so all 50 frame steps pass without a single byte of picture or sound having been read.

The plain calls have the same weakness. If `open` answers 10 on both sides, the step compares "10" with "10" and moves on. `flush`, `close` and the last error work the same way. Some of these failures would probably show up later, when the files are reopened and the `site` property is looked for, but the message would then point far away from the call that went wrong.

There is a second gap after the steps. The frame steps go in at position 6, so they read the movies before any write. The comment near the decoding check says that the movies edited in place kept their frames because those were compared above, yet that comparison predates the edits. Only the copies are decoded afterwards, so damage done to the frames by an in-place write could go unnoticed.

I want to keep the comparison exactly as it is and add absolute checks inside the steps. gtest's non-fatal `EXPECT_` macros work inside lambdas that return a string, and they don't stop the run, so a failing call is still turned into text and the following steps still execute. An `ASSERT_` would not compile in a lambda with a return value, and stopping early would hide later differences anyway.

The alternative is a field in `Step` that holds the expected answer. It fits poorly, because most answers mix a part I know with a part I can only compare. The state step ends in dirty flags, a save reports counts, and a frame answer contains essence bytes. Checking the known part where it is produced keeps the rest of the text free.

For the calls that must succeed I use a small helper, `rmtOk`, which expects `vxMovieErrOk` and returns the code as text. `open`, `flush`, the last error and `close` go through it and return the same strings as before. The last error belongs in this group because every call stores its outcome there, and the call before it is the final progress question of a save that has to end with code 0.

The frame reads get a helper too, since they are needed in two places. `rmtFrame` reads a frame by pointer, into a buffer of exactly that size and into one byte, and holds the three against each other. The public header promises that a buffer which is too small gets error 5 and the frame's size. For a frame of 5000 bytes the exact read must therefore be "0/5000: " followed by the bytes of the pointer read, and the one-byte read must be "5/5000: ". The broken decoder from before now fails on each side by itself: there is no data, the exact read does not start with code 0, and the one-byte read is not a 5.

When whole frames are compared I use `EXPECT_TRUE` on the equality and print only the track, the frame and the part in front of the colon. `EXPECT_EQ` would put thousands of escaped bytes into the log for every bad frame. The one-byte answer is short, so it can keep `EXPECT_EQ`.

The early steps can also state what the clip is. The movie must be open and writable after a read-write open, and it must still be so after the second open has been tried. The pictures last 25 frames, track 0 is video, track 1 is audio, and track 7 must not answer with success. The header already declares `vxTrackIsVideoType` and `vxTrackIsAudioType`, so I don't need to write down essence kind numbers.

I stay careful where the right value isn't settled. The save step only has to start with "0 ", and its frame counts remain a matter for the comparison. The overall duration is likewise only compared, as is the dirty state. The aim is to reject shared failures, and guessing at values that depend on the container would make the test brittle.

These checks run inside the step, so a failure needs to say which side produced it. The loop therefore runs over both sides with a `SCOPED_TRACE` that names the step and "remote" or "local". The order stays the same, remote first and then local, each step on both sides before the next, and the final `EXPECT_EQ` still carries the step name.

For the frames after the edits, the two read-only movies `a` and `b` are already open on each pair of files. I read the 25 frames of both tracks from each and compare them, starting from each movie's own first frame. I leave the frame records out here, because they contain file offsets, and two separately written files need not place their essence at the same offset. The bytes and the read results are what should agree. Reading through the movies also avoids another ffmpeg decode for the files edited in place.

The list keeps its six leading steps, so inserting the frame steps at `begin() + 6` still puts them right after "tracks". The comment about the in-place movies has to change, because the comparison it relies on happens before the writes. What the test should pin down in the end is simple: a shared failure in opening, reading, flushing, saving or closing is reported at its own step, and the frames on disk agree after the writes.

@@ -2,6 +2,8 @@
 // by side with a local movie on a copy of the same ffmpeg-made MXF or
 // QuickTime file: each call answers the same on both sides, and the copies
 // both sides save read the same in ffprobe and decode to the same frames.
+// Opening, reading frames, flushing, saving and closing are also checked on
+// each side by itself, so two sides that fail alike there do not pass.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -114,6 +116,32 @@
   // The buffer goes into the text only with code 0, as its content means nothing after a failure.
   // The size is shown either way, so what a one-byte buffer is told is compared as well.
   return std::to_string(code) + "/" + std::to_string(size) + ": " + (code == 0 ? rmtBytes(buf.data(), size) : "");
+}
+
+// The code as text, for a call that has to succeed whatever the other side answers.
+std::string rmtOk(VxMovieErr code) {
+  EXPECT_EQ(code, vxMovieErrOk);
+  return std::to_string(code);
+}
+
+// One frame, by its movie frame number, in both forms of readFrame: the pointer form, a buffer of
+// exactly the frame's size, and one byte. The three have to agree with each other on each side,
+// and the text of all three is returned for the comparison with the other side.
+std::string rmtFrame(VxMovie& m, int track, int frame) {
+  std::string const where = "track " + std::to_string(track) + ", frame " + std::to_string(frame);
+  int size = 0;
+  char const* data = m.readFrame(track, frame, &size);
+  EXPECT_TRUE(data && size > 0) << where << ": no data, size " << size;
+  // Copied before the movie is asked again, which may fill the same memory.
+  std::string const bytes = rmtBytes(data, size);
+  std::string const exact = rmtFrameInto(m, track, frame, size);
+  // Not EXPECT_EQ, which would print the whole frame twice; code and size are enough to go on.
+  EXPECT_TRUE(exact == "0/" + std::to_string(size) + ": " + bytes)
+      << where << ": the buffer form answers " << exact.substr(0, exact.find(':')) << " for " << size << " bytes";
+  // A buffer that is too small is told the size it should have had.
+  std::string const small = rmtFrameInto(m, track, frame, 1);
+  EXPECT_EQ(small, std::to_string(vxMovieErrBufferTooSmall) + "/" + std::to_string(size) + ": ") << where;
+  return bytes + exact + small;
 }
 
 // Callers make the lookup and pass its target in one expression. That works because p is a
@@ -226,18 +254,37 @@
     // The frame steps are inserted by position further down, so a step added among the first six
     // moves the place where they go in.
     std::vector<Step> steps = {
-        {"open", [](RmtSide& s) { return std::to_string(s.movie.open(s.path.c_str(), vxAccessReadWrite, vxWrapPreserve,
-                                                                     kRmtAnyType, nullptr)); }},
+        {"open", [](RmtSide& s) { return rmtOk(s.movie.open(s.path.c_str(), vxAccessReadWrite, vxWrapPreserve,
+                                                            kRmtAnyType, nullptr)); }},
         {"open twice", [](RmtSide& s) { return std::to_string(s.movie.open(s.path.c_str(), vxAccessReadOnly,
                                                                            vxWrapPreserve, kRmtAnyType, nullptr)) +
                                                rmtText(s.movie.getLastErrorString()); }},
-        {"state", [](RmtSide& s) { return std::to_string(s.movie.isOpen()) + std::to_string(s.movie.isWritable()) +
-                                          std::to_string(s.movie.isDirty()) + std::to_string(s.movie.isGrowing()) +
-                                          std::to_string(s.movie.getDirtyMode()); }},
+        {"state", [](RmtSide& s) {
+           // The second open, which asked for read-only access, must not have changed the first.
+           bool const isOpen = s.movie.isOpen();
+           bool const isWritable = s.movie.isWritable();
+           EXPECT_TRUE(isOpen);
+           EXPECT_TRUE(isWritable);
+           return std::to_string(isOpen) + std::to_string(isWritable) + std::to_string(s.movie.isDirty()) +
+                  std::to_string(s.movie.isGrowing()) + std::to_string(s.movie.getDirtyMode());
+         }},
         {"movie info", [](RmtSide& s) { return rmtInfo(s.movie); }},
-        {"durations", [](RmtSide& s) { return std::to_string(s.movie.getDuration(true)) + "/" +
-                                              std::to_string(s.movie.getDuration()); }},
-        {"tracks", [](RmtSide& s) { return rmtTrack(s.movie, 0) + rmtTrack(s.movie, 1) + rmtTrack(s.movie, 7); }},
+        {"durations", [](RmtSide& s) {
+           unsigned const pictures = s.movie.getDuration(true);
+           EXPECT_EQ(pictures, 25u);
+           return std::to_string(pictures) + "/" + std::to_string(s.movie.getDuration());
+         }},
+        {"tracks", [](RmtSide& s) {
+           // The frame steps count on pictures as track 0 and sound as track 1. No clip has a
+           // track 7, so asking for it has to fail.
+           VxTrackInfo pictures{}, sound{}, none{};
+           EXPECT_EQ(s.movie.getTrackInfo(0, pictures), vxMovieErrOk);
+           EXPECT_TRUE(vxTrackIsVideoType(pictures));
+           EXPECT_EQ(s.movie.getTrackInfo(1, sound), vxMovieErrOk);
+           EXPECT_TRUE(vxTrackIsAudioType(sound));
+           EXPECT_NE(s.movie.getTrackInfo(7, none), vxMovieErrOk);
+           return rmtTrack(s.movie, 0) + rmtTrack(s.movie, 1) + rmtTrack(s.movie, 7);
+         }},
         {"timing", timing},
         {"UMIDs", [](RmtSide& s) { return rmtText(s.movie.getUmid()) + " " + rmtText(s.movie.getSourceUmid()); }},
         {"UMID into one byte", [](RmtSide& s) {
@@ -339,7 +386,7 @@
          }},
         {"state after writes", [](RmtSide& s) { return std::to_string(s.movie.isDirty()) +
                                                        std::to_string(s.movie.getDirtyMode()); }},
-        {"flush", [](RmtSide& s) { return std::to_string(s.movie.flush()); }},
+        {"flush", [](RmtSide& s) { return rmtOk(s.movie.flush()); }},
         {"record age", [](RmtSide& s) {
            unsigned const before = s.movie.getMaxRecordAge();
            VxMovieErr const code = s.movie.setMaxRecordAge(30);
@@ -350,11 +397,19 @@
         // dated as finished.
         {"save copy", [](RmtSide& s) {
            run("touch -d '-1 hour' '" + s.path + "'");
-           return rmtSave(s);
-         }},
-        {"last error", [](RmtSide& s) { return std::to_string(s.movie.getLastErrorCode()); }},
-        {"close", [](RmtSide& s) { return std::to_string(s.movie.close()); }},
-        {"closed", [](RmtSide& s) { return std::to_string(s.movie.isOpen()) + rmtInfo(s.movie); }},
+           std::string const saved = rmtSave(s);
+           // The save has to end with code 0; its frame counts are left to the comparison.
+           EXPECT_EQ(saved.rfind("0 ", 0), 0u) << saved;
+           return saved;
+         }},
+        // The call before this one is the progress question that ended the save.
+        {"last error", [](RmtSide& s) { return rmtOk(s.movie.getLastErrorCode()); }},
+        {"close", [](RmtSide& s) { return rmtOk(s.movie.close()); }},
+        {"closed", [](RmtSide& s) {
+           bool const isOpen = s.movie.isOpen();
+           EXPECT_FALSE(isOpen);
+           return std::to_string(isOpen) + rmtInfo(s.movie);
+         }},
     };
     // Every frame of both tracks, in both forms of readFrame, after the
     // track records.
@@ -364,27 +419,29 @@
     for (int track = 0; track < 2; ++track)
       for (int frame = 0; frame < 25; ++frame)
         frames.push_back({"frame " + std::to_string(track) + "/" + std::to_string(frame), [track, frame](RmtSide& s) {
+                        // Frames are counted from the movie's first frame, not from 0.
                         int first = 0;
-                        s.movie.getFirstFrame(first);
-                        int size = 0;
-                        // Frames are counted from the movie's first frame, not from 0. The size
-                        // found here is the capacity of the first buffer read below, which
-                        // therefore fits exactly; the second gets one byte.
-                        char const* data = s.movie.readFrame(track, first + frame, &size);
-                        std::string const bytes = rmtBytes(data, size);
-                        return rmtFrameInfo(s.movie, track, first + frame) + bytes +
-                               rmtFrameInto(s.movie, track, first + frame, size) +
-                               rmtFrameInto(s.movie, track, first + frame, 1);
+                        EXPECT_EQ(s.movie.getFirstFrame(first), vxMovieErrOk);
+                        std::string const read = rmtFrame(s.movie, track, first + frame);
+                        std::string const info = rmtFrameInfo(s.movie, track, first + frame);
+                        // The code leads the record's text.
+                        EXPECT_EQ(info.rfind("0: ", 0), 0u) << info.substr(0, info.find(':'));
+                        return info + read;
                       }});
     // Position 6 is right after "tracks", the sixth step, and before "timing", so the frames are
     // read before any step edits the movie.
     steps.insert(steps.begin() + 6, frames.begin(), frames.end());
     for (Step const& step : steps) {
+      std::string answers[2];
+      for (int i = 0; i < 2; ++i) {
+        // Steps check by themselves what has to hold on each side; the trace tells which side a
+        // failure in there belongs to.
+        SCOPED_TRACE(step.what + (i == 0 ? ", remote" : ", local"));
+        answers[i] = step.call(sides[i]);
+      }
       // An EXPECT rather than an ASSERT compares the two, so a differing step does not hide the
       // ones after it.
-      std::string const remote = step.call(sides[0]);
-      std::string const local = step.call(sides[1]);
-      EXPECT_EQ(remote, local) << step.what;
+      EXPECT_EQ(answers[0], answers[1]) << step.what;
     }
     // The files both sides wrote read the same.
     for (auto const& pair : {std::make_pair(remotePath, localPath), std::make_pair(sides[0].copy, sides[1].copy)}) {
@@ -393,8 +450,8 @@
       // Two empty answers would compare equal, so one of them is checked for content first.
       EXPECT_FALSE(probed.empty());
       EXPECT_EQ(probed, rmtProbe(pair.second));
-      // The copies decode to the same pictures and sound; the movies edited
-      // in place kept theirs (their frames compared above).
+      // The copies decode to the same pictures and sound. The frames of the
+      // movies edited in place are compared below, as a movie reads them.
       if (pair.first == sides[0].copy) {
         EXPECT_EQ(frameHashes(pair.first, "v"), frameHashes(pair.second, "v"));
         EXPECT_EQ(frameHashes(pair.first, "a"), frameHashes(pair.second, "a"));
@@ -417,6 +474,19 @@
       // match covers only the front, as rmtProp goes on with the type and the other properties
       // follow.
       EXPECT_EQ(written(a).rfind("site=north", 0), 0u) << written(a);
+      // The frame steps ran before the edits, so the frames are read once more from what is on the
+      // disk now. The frame records are left out: they hold file offsets, which two files written
+      // apart need not share.
+      int firstA = 0, firstB = 0;
+      EXPECT_EQ(a.getFirstFrame(firstA), vxMovieErrOk);
+      EXPECT_EQ(b.getFirstFrame(firstB), vxMovieErrOk);
+      for (int track = 0; track < 2; ++track)
+        for (int frame = 0; frame < 25; ++frame) {
+          std::string const readA = rmtFrame(a, track, firstA + frame);
+          std::string const readB = rmtFrame(b, track, firstB + frame);
+          // Not EXPECT_EQ, for the same reason as in rmtFrame.
+          EXPECT_TRUE(readA == readB) << "frame " << track << "/" << frame << " differs on the disk";
+        }
     }
   }
 }
